The shared test helpers let failed preparation pass as success. writeBytes can return true although a full disk kept the bytes out of the file. writeFile says nothing about a failed write, and runCheck gives exit code 0 for a run that timed out. copyProgram can hand back a stale copy. Without a temporary folder, tests run against empty paths. A failed write, copy or run must be recognisable: a warning naming the path from writeFile, copyProgram and runCheck, false from writeBytes, an empty path from copyProgram, exit code -1 from runCheck. A missing temporary folder must stop the test program.

The clearest fault is in writeBytes. Its comment promises true only when every byte went out, and it names FileSizeLimit as a case that gives false. The code compares the result of f.write with bytes.size(), but QFile is buffered by default. For a small array, write copies the bytes into the buffer and returns their full count before the operating system has seen any of them. The real write happens when f is destroyed, after the return value is fixed, and its failure is lost.

Take ten bytes and a FileSizeLimit of 4. Under the present lines the open succeeds, write returns 10, 10 equals bytes.size(), and the function returns true although the file ends up with at most four bytes. With a flush as the third condition, the buffered bytes reach the file while the function can still answer. The flush fails at the limit and writeBytes returns false. An array larger than the buffer is written directly, so the present code already notices that case.

Opening the file with QIODevice::Unbuffered would also work. I prefer the explicit flush because it states the requirement where the result is formed: opened, accepted in full, handed to the system. I do not go further and sync to the device, since these helpers only have to detect a write that the system refuses.

writeFile has the same buffering problem and discards more. It ignores the result of each f.write, and its comment admits that a failed open is noticed only when something reads the file back. The test then fails somewhere else, or it passes because the program under test treats a missing file in its own way. Its format is UTF-8 lines with CRLF, which is what crlfBytes builds, so writeFile can build the bytes there and share one write routine with writeBytes.

The return type of writeFile has to stay, because callers use the returned path. I therefore keep returning the path and add a qWarning with the path and the QFile error text. Ending the test program here would be too harsh, as a test may conceivably want to go on after a failed write. For a successful write the bytes are the same as before, including an empty file for an empty list.

copyProgram ignores the results of three steps: remove, copy and setPermissions. The dangerous combination is an old copy that cannot be removed. QFile::copy does not overwrite, so it fails too, and the function returns the path of a program from an earlier build. A test that starts this path tests the wrong binary and can pass.

A warning alone would still let that stale program run. I make copyProgram return an empty string when any of the three steps fails, so a caller has nothing to start. The removal needs one extra condition: QFile::remove also returns false when the file does not exist, which is the ordinary case in a fresh folder. Only a target that exists and cannot be removed counts as a failure. The end-to-end tests that use copyProgram get the same path as today whenever the copy succeeds.

runCheck sets exitCode from check.exitCode() unconditionally. For a process that has not finished, or never started, QProcess reports 0, which reads as success. CheckRun already defaults exitCode to -1, evidently for a run without a result, but the assignment always overwrites that default. With a child that hangs past ms, the present lines give finished false and exitCode 0. The new lines give finished false and exitCode -1, together with a warning that carries the process's error text.

A crash is the second case. waitForFinished returns true for a crashed child, yet Qt defines the exit code only when exitStatus() is NormalExit. On Unix the number is then the signal, so a child ended by signal 1 looks like one that returned 1. I keep finished true there, because the header describes it as ending within the time given, and I leave exitCode at -1. The output and error text are still read in both cases, since they are useful for diagnosing the failure.

If copyProgram returns an empty path, runCheck returns the default CheckRun at once: not finished, -1, no output. The warning from copyProgram already names the step that failed. I do not put that message into err, because that field is documented as the child's standard error and should contain nothing else.

The temporary folders need a stronger answer. When a QTemporaryDir cannot be created, path() and filePath() return empty strings. In isolateUserFolders each XDG variable would then be set to an empty value, which the XDG rules treat as unset, so the tests would fall back to the user's real folders. In TestApp the application folder and the settings path would both be empty.

Neither the TestApp constructor nor isolateUserFolders can return a failure, and nothing sensible can run afterwards, so qFatal with the error text of the folder is appropriate. I apply the same rule when qputenv itself fails, because one variable left unset removes the isolation that the function exists to provide. When the folders can be made, the values of the variables are unchanged.

Three small functions local to this source file are enough: one that requires a valid folder, one that words the warning, and one that writes and flushes. All the public signatures stay as they are, so the test files compile unchanged. A test such as the import one, which wraps writeBytes in QVERIFY, simply gets a reliable answer. The comments about timeouts and about noticing a failed write only on reading it back become false, so they have to change with the code.

Tests of this change should pin down three things. writeBytes with ten bytes under a limit of four must return false, and without the limit it must return true and read back equal. A runCheck with a time too short for the program must give finished false and exitCode -1. copyProgram into a folder that does not exist must return an empty string, while a second copy into the same valid folder must still succeed.

@@ -3,19 +3,51 @@
  * scripted dialogs and its own settings file, setters that route single settings through the
  * settings owner, and helpers that read and write files as raw or CRLF bytes. Another helper
  * copies the built program into a folder and runs it there with --check and no display. Helpers
- * that take a Context expect one already set up, such as a TestApp's.
+ * that take a Context expect one already set up, such as a TestApp's. A temporary folder that
+ * cannot be made ends the test program; writeFile, copyProgram and runCheck warn when they fail,
+ * and writeBytes returns false.
  */
 #include "support/coresupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace ravivar;
+
+namespace {
+
+// Ends the test program when a temporary folder could not be made: its path is then empty, and a
+// test that went on would work outside any folder of its own.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid()) {
+        qFatal("No temporary folder for %s: %s", purpose,
+            qUtf8Printable(folder.errorString()));
+    }
+}
+
+// Tells in the test's own output which step failed on which path, and why.
+void warnFailed(const char *step, const QString &path, const QString &why)
+{
+    qWarning("Cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// Opens f and writes bytes as its whole content. The flush belongs to the answer: write() only
+// fills QFile's buffer when the bytes are few, so a full disk shows no earlier than here.
+bool putBytes(QFile &f, const QByteArray &bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 TestApp::TestApp()
     : ctx(scriptedContext(&script))
 {
+    requireFolder(dir, "the application");
     // dir is declared before ctx, so the temporary folder already exists when the context is
     // pointed at it, and the settings file is kept inside that same folder.
     ctx->setAppFolder(dir.path());
@@ -49,12 +81,10 @@
 {
     const QString p = path(name);
     QFile f(p);
-    // If the file cannot be opened, nothing is written but the path is still returned, so a caller
-    // only notices when reading it back.
-    if (f.open(QIODevice::WriteOnly)) {
-        for (const QString &line : lines)
-            f.write(line.toUtf8() + "\r\n");
-    }
+    // The path is returned even when the file could not be written in full; the warning then
+    // stands in the output before whatever the test makes of the missing lines.
+    if (!putBytes(f, crlfBytes(lines)))
+        warnFailed("write", p, f.errorString());
     return p;
 }
 
@@ -75,13 +105,24 @@
 
 QString copyProgram(const QString &folder)
 {
-    const QString built = QStringLiteral(RAVIVAR_BIN_DIR "/ravivar");
+    QFile built(QStringLiteral(RAVIVAR_BIN_DIR "/ravivar"));
     const QString copy = folder + QStringLiteral("/ravivar");
+    QFile target(copy);
     // The old copy is removed first because QFile::copy does not overwrite an existing file; the
-    // permissions are copied so the copy stays executable.
-    QFile::remove(copy);
-    QFile::copy(built, copy);
-    QFile::setPermissions(copy, QFile::permissions(built));
+    // permissions are copied so the copy stays executable. When a step fails the path returned is
+    // empty, so that no test runs a copy left from an earlier build.
+    if (target.exists() && !target.remove()) {
+        warnFailed("remove the old copy", copy, target.errorString());
+        return QString();
+    }
+    if (!built.copy(copy)) {
+        warnFailed("copy the program to", copy, built.errorString());
+        return QString();
+    }
+    if (!target.setPermissions(built.permissions())) {
+        warnFailed("set the permissions of", copy, target.errorString());
+        return QString();
+    }
     return copy;
 }
 
@@ -94,12 +135,21 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     check.setProcessEnvironment(env);
     check.setWorkingDirectory(folder);
-    check.start(copyProgram(folder), { QStringLiteral("--check") });
     CheckRun run;
-    // On a timeout, finished is false and the exit code and output are whatever the process had by
-    // then; the QProcess destructor kills a child still running.
+    const QString program = copyProgram(folder);
+    // Without a copy there is nothing to run: the result stays unfinished, with exit code -1.
+    if (program.isEmpty())
+        return run;
+    check.start(program, { QStringLiteral("--check") });
+    // On a timeout, finished is false and the output is whatever the process had written by then;
+    // the QProcess destructor kills a child still running. The exit code stays -1 unless the
+    // process ended by itself: QProcess gives 0 for one still running, and for a crashed one a
+    // number that is no exit code.
     run.finished = check.waitForFinished(ms);
-    run.exitCode = check.exitCode();
+    if (run.finished && check.exitStatus() == QProcess::NormalExit)
+        run.exitCode = check.exitCode();
+    else
+        warnFailed("finish the run of", program, check.errorString());
     run.out = QString::fromUtf8(check.readAllStandardOutput());
     run.err = QString::fromUtf8(check.readAllStandardError());
     return run;
@@ -110,9 +160,14 @@
     // The static folder is made once and lasts for the whole process; each variable points at a
     // subfolder named after itself, for example XDG_CONFIG_HOME at <home>/XDG_CONFIG_HOME.
     static QTemporaryDir home;
+    // An empty variable counts as unset, which would lead the tests to the user's real folders.
+    requireFolder(home, "the per-user folders");
     for (const char *name :
-        { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
-        qputenv(name, home.filePath(QString::fromLatin1(name)).toLocal8Bit());
+        { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" }) {
+        const QString folder = home.filePath(QString::fromLatin1(name));
+        if (!qputenv(name, folder.toLocal8Bit()))
+            qFatal("Cannot set %s to %s", name, qUtf8Printable(folder));
+    }
 }
 
 QString fixturePath(const QString &name)
@@ -130,9 +185,9 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the open succeeded and every byte went out, so a short write, as under
-    // FileSizeLimit, gives false.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the open succeeded and every byte left QFile's buffer for the file, so a
+    // short write, as under FileSizeLimit, gives false however few the bytes are.
+    return putBytes(f, bytes);
 }
 
 QByteArray crlfBytes(const QStringList &lines)
